The rewarded video tests barely cover the daily reward. Only one case turns `IsdailyRewardWatchVideo` on, and it earns at once through the test control. The checks on an ordinary video look only at the ordinary delegate, so a reward paid to both delegates would go unnoticed.

Wherever a case checks payment, it should account for both delegates. We also want cases for a daily video watched to the end or closed early, the switch turned off before the end or on after the reward, and a daily video following an ordinary one. A misrouted reward costs the player.

The fixture already holds two probes, `paid` on `videoRewardComplete` and `paidDaily` on `videoRewardComplete_dailyReward`. Both count from the moment a test begins. The ordinary cases, however, read only `paid.calls`. The count in `paidDaily` is read in a single place, the case about the daily switch, where the two expectations are 0 for the ordinary delegate and 1 for the daily one.

This leaves a hole in what the tests can tell me. Suppose the service raised both delegates whenever a video earned with the switch off. The case that watches a video to its end would see `paid.calls` equal to 1 and pass, although `paidDaily.calls` would also be 1. The information is already gathered by the fixture, and the check simply does not look at it.

The second gap is in how the daily reward is reached. The one daily case shows a video, sets `IsdailyRewardWatchVideo` to true, calls `controls->earn()` and runs one frame. That is the shortcut through the test control. No case lets a daily video run out its own time, closes one early, or changes the switch at any other moment, although those are the things a player and the game can do.

For the first gap I want one value that states the whole outcome. A pair of counts, ordinary first and daily second, does this, and a small accessor on the fixture can build it from the two probes. I name the pair type `Payouts`, so that an expectation reads as `Payouts(1, 0)`. The order needs a comment, because two bare integers do not explain themselves.

I consider a helper that takes the two expected numbers and runs the checks inside. Its drawback is that a failure would be reported at the helper's own line, and the reader would have to work out which call was meant. With an accessor that returns the pair, each `EXPECT_EQ` stays in the test body, the failing line is the right one, and the test library prints both pairs. The other option, adding a second `paidDaily.calls` line beside every check, works too but is easy to forget in the next case.

Replacing the separate checks must not loosen anything. Equality of pairs compares both members, so `Payouts(1, 0)` demands exactly what `EXPECT_EQ(paid.calls, 1)` demands, and also that the daily count is 0. In the existing daily case, `Payouts(0, 1)` covers the same two numbers as the two lines it stands for. The log and display checks around these lines stay as they are.

For the daily cases I add a fixture helper that calls `showLoadedVideo()` and then turns the switch on. I set the switch after showing on purpose, because the existing daily case does it in that order and so already establishes that this order pays the daily delegate. Setting it before the show is probably equivalent, but it would rest on how `ShowRewardedAd` treats the flag, and I would have to check that first.

The first new case lets the daily video play out. After the one frame inside `showLoadedVideo()`, `wait(4.9)` runs 294 frames of a sixtieth of a second, which makes 295 frames, still short of the 300 frames in the five seconds of a video. The pair is therefore (0, 0). Then `wait(0.1)` adds 6 frames, the end is passed, and the pair is (0, 1) with no full-screen advert left. A further `wait(5)` confirms that no late second payment follows.

The early close is the counterpart. The video plays for two seconds, `controls->close()` ends it, and five more seconds pass, which is longer than the video had left. The expected pair is (0, 0). Checking both counts matters here, because a service that fell back to the ordinary delegate on an early close would satisfy a check on the daily count alone.

Two cases pin down when the switch counts. If it is on for the first two seconds and off for the remaining three, the reward belongs to the ordinary delegate, so I expect (1, 0). If the video earns with the switch off and the switch is turned on afterwards, the pair is (1, 0) right after the earning frame. It must still be (1, 0) once the video has reached its end and closed, because a video pays once per show.

The last case puts both kinds of reward in one run. An ordinary video runs to its end and gives (1, 0). Its close asks for another video, as the expected log lines already state, so `loadAllPending()` makes that one ready, and I assert `IsVideoLoaded()` before showing it. I also assert that a rewarded advert is on screen, so that a failed show stops the test there instead of appearing as a missing payment. With the switch on, the second video brings the pair to (1, 1).

A concrete comparison shows the gain. Take a faulty service that raises both delegates at the end of an ordinary video. Under the present lines the final payment check compares 1 with 1 and passes. Under the new lines it compares (1, 1) with `Payouts(1, 0)` and fails, showing which count is wrong. For a correct service the two forms agree, since the pair is (1, 0).

The rest is small. `std::pair` needs the `<utility>` header, which I include directly instead of relying on another header to bring it in. I do not assert whether the service leaves the switch on after a daily payment, because these lines do not settle that question. For the same reason the daily cases check payments and the display, and not the log text. Nothing outside the tests changes, so the service behaves exactly as before.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ad_service_fixture.h"
 #include "ads/ad_service_script.h"
@@ -27,6 +29,16 @@
     EXPECT_EQ(network().display().fullScreen, FullScreenKind::Rewarded);
   }
 
+  // The same, with the daily switch turned on once the video is on screen.
+  void showLoadedDailyVideo() {
+    showLoadedVideo();
+    service->IsdailyRewardWatchVideo = true;
+  }
+
+  // How often each delegate has paid: the ordinary one first, then the daily one.
+  using Payouts = std::pair<int, int>;
+  Payouts payouts() const { return {paid.calls, paidDaily.calls}; }
+
   DelegateProbe paid{AdServiceScript::videoRewardComplete};
   DelegateProbe paidDaily{AdServiceScript::videoRewardComplete_dailyReward};
 };
@@ -37,12 +49,12 @@
   showLoadedVideo();
   wait(4.9);
   EXPECT_EQ(newLines(), Lines{"Rewarded Ad Loaded..."});
-  EXPECT_EQ(paid.calls, 0);
+  EXPECT_EQ(payouts(), Payouts(0, 0));
   wait(0.1);
   Lines expected = {kEarned};
   expected.insert(expected.end(), kClosed.begin(), kClosed.end());
   EXPECT_EQ(newLines(), expected);
-  EXPECT_EQ(paid.calls, 1);
+  EXPECT_EQ(payouts(), Payouts(1, 0));
   EXPECT_EQ(network().display().fullScreen, FullScreenKind::None);
 }
 
@@ -54,7 +66,7 @@
   frames(1);
   EXPECT_EQ(newLines(), kClosed);
   wait(5);
-  EXPECT_EQ(paid.calls, 0);
+  EXPECT_EQ(payouts(), Payouts(0, 0));
 }
 
 // Earning stays on screen until the close; the end of the video pays no second time.
@@ -66,7 +78,7 @@
   EXPECT_EQ(newLines(), Lines{kEarned});
   EXPECT_EQ(network().display().fullScreen, FullScreenKind::Rewarded);
   wait(5);
-  EXPECT_EQ(paid.calls, 1);
+  EXPECT_EQ(payouts(), Payouts(1, 0));
 }
 
 TEST_F(RewardedTest, TheDailySwitchRoutesTheRewardToTheDailyDelegate) {
@@ -74,8 +86,63 @@
   service->IsdailyRewardWatchVideo = true;
   ASSERT_TRUE(controls->earn());
   frames(1);
-  EXPECT_EQ(paid.calls, 0);
-  EXPECT_EQ(paidDaily.calls, 1);
+  EXPECT_EQ(payouts(), Payouts(0, 1));
+}
+
+TEST_F(RewardedTest, ADailyVideoWatchedToTheEndPaysTheDailyDelegateOnce) {
+  showLoadedDailyVideo();
+  wait(4.9);
+  EXPECT_EQ(payouts(), Payouts(0, 0));
+  wait(0.1);
+  EXPECT_EQ(payouts(), Payouts(0, 1));
+  EXPECT_EQ(network().display().fullScreen, FullScreenKind::None);
+  wait(5);
+  EXPECT_EQ(payouts(), Payouts(0, 1));
+}
+
+TEST_F(RewardedTest, ADailyVideoClosedEarlyPaysNeitherDelegate) {
+  showLoadedDailyVideo();
+  wait(2);
+  ASSERT_TRUE(controls->close());
+  wait(5);
+  EXPECT_EQ(payouts(), Payouts(0, 0));
+  EXPECT_EQ(network().display().fullScreen, FullScreenKind::None);
+}
+
+// The switch counts when the video earns, not earlier while it plays.
+TEST_F(RewardedTest, ADailySwitchTurnedOffBeforeTheEndPaysTheOrdinaryDelegate) {
+  showLoadedDailyVideo();
+  wait(2);
+  service->IsdailyRewardWatchVideo = false;
+  wait(3);
+  EXPECT_EQ(payouts(), Payouts(1, 0));
+}
+
+// A reward already paid stays where it went: neither the switch nor the end of the video
+// brings a daily one on top.
+TEST_F(RewardedTest, ADailySwitchTurnedOnAfterTheRewardPaysNothingMore) {
+  showLoadedVideo();
+  ASSERT_TRUE(controls->earn());
+  frames(1);
+  EXPECT_EQ(payouts(), Payouts(1, 0));
+  service->IsdailyRewardWatchVideo = true;
+  wait(5);
+  EXPECT_EQ(payouts(), Payouts(1, 0));
+}
+
+// Two videos in one run: the second is the one asked for when the first closed.
+TEST_F(RewardedTest, ADailyVideoAfterAnOrdinaryOnePaysEachDelegateOnce) {
+  showLoadedVideo();
+  wait(5);
+  EXPECT_EQ(payouts(), Payouts(1, 0));
+  ASSERT_TRUE(controls->loadAllPending());
+  ASSERT_TRUE(service->IsVideoLoaded());
+  service->ShowRewardedAd();
+  frames(1);
+  ASSERT_EQ(network().display().fullScreen, FullScreenKind::Rewarded);
+  service->IsdailyRewardWatchVideo = true;
+  wait(5);
+  EXPECT_EQ(payouts(), Payouts(1, 1));
 }
 
 // The shown video outlives its replacement in the service: its reward and close still come,
@@ -90,7 +157,7 @@
   Lines expected = {"Rewarded Ad Loaded...", kEarned};
   expected.insert(expected.end(), kClosed.begin(), kClosed.end());
   EXPECT_EQ(newLines(), expected);
-  EXPECT_EQ(paid.calls, 1);
+  EXPECT_EQ(payouts(), Payouts(1, 0));
   EXPECT_NE(service->rewardedAd, successor);
 }
 
